When a request is malformed, the error text names only the faulty key. A "type" that is missing from the third service identifier gives the same text as one missing from the request itself, so whoever writes a client has to search the whole request for the fault.

Errors about a value inside "serviceIdentifiers" or "credentialIdentity" should start with the location of the object at fault, for example `serviceIdentifiers[2]: "type" is missing.`, with positions counted from 0. Errors about the request's own keys should keep their present texts, and the location must not repeat any value the request held.

The parsing helpers all report a fault with a `HostProtocolError` whose text is either fixed or built from the key alone. `text()` says that a key is missing or must be a text, `object()` says that it must be an object, and `isCode()` says which two values it accepts. None of them knows where the object it was handed stands in the request, so the text cannot say so either.

That matters because the same keys occur at several levels. `serviceIdentifier()` requires "type" from a service identifier, and `credentialRequest()` also reads "type" from the request itself. A "provide" request can therefore fail with `"type" is missing.` for two different reasons. In a list, `serviceIdentifiers()` passes each element to `serviceIdentifier()` without its position, so a fault in the first element reads exactly like the same fault in the last.

Take a "list" request with two service identifiers, where the first is complete and the second has an "identifier" but no "type". Today the text is `"type" is missing.`, which points at neither element. With the location in front it becomes `serviceIdentifiers[1]: "type" is missing.`, and the author of the client knows which element to look at.

The second example is a "provide" request whose identity has a valid "kind" and a service identifier without "type". Today this also gives `"type" is missing.`, the same as when the request's own "type" is absent. Under the new lines the nested fault gives `credentialIdentity.serviceIdentifier: "type" is missing.`, while the request's own missing "type" still gives `"type" is missing.` with nothing in front. The absence of a location then means the request object itself.

I want to describe the location with a small `Place` struct that holds a key, an optional array position and a pointer to the enclosing place. The helpers take a `const Place*`, and `nullptr` stands for the request itself. The objects live on the stack of `serviceIdentifiers()` and `credentialRequest()`, which outlive the helper calls they make. The path is turned into a `QString` inside `fault()`, before the exception leaves, so no pointer survives in the error. A well-formed request builds no path text at all, although a list still makes one tiny struct per element.

The obvious alternative is to catch `HostProtocolError` in the loop and around the identity, and to throw a new one with a prefix. That leaves the helper signatures alone, but it needs a catch at each level, and two nested prefixes would have to be joined by picking the inner text apart or by accepting two colons. Passing a finished `QString` down is simpler than the struct, but it would format a path for every element of every valid list. I also make the new parameter mandatory instead of defaulting it to `nullptr`, because a forgotten argument would otherwise silently claim that the fault is in the request itself.

The original sentence stays whole after the prefix, so the rule about what is wrong is still worded in one place per check. The order of the checks does not change either: the first bad value still decides the error, and the same inputs are refused. An optional key such as "user" with the value 5 still throws, now as `credentialIdentity: "user" must be a text.` An element that is not an object at all gets its position too, because `serviceIdentifier()` checks that itself before it reads any member.

`HostProtocolError` promises that its text never repeats what the frame held, and the location has to respect that. `Place` receives only key names written as literals in this code, plus a position computed by the loop. Nothing from the parsed document reaches `path()`. The two-argument form of `arg()` also matters slightly in `fault()`, since it substitutes the path and the message in one pass instead of scanning an already inserted text for markers.

The session writes an error answer with `HostProtocol::writeError()`, and the text in it probably comes straight from this exception. The shape of that answer is untouched; only the human-readable message becomes more precise for nested faults. A client that compares those messages word for word would notice, and I still have to check whether an existing test does so for a nested key. Messages for the request's own keys are safe in that respect, because `fault()` returns the bare message when there is no place.

Tests should pin down the texts at each level: a fault in the second list element with index 1, a list element that is not an object, a bad "kind" under `credentialIdentity`, and a missing "type" under `credentialIdentity.serviceIdentifier`. Next to the last one belongs the request whose own "type" is missing, with its text unprefixed, since telling those two apart is the point of the change. One more case should put a recognisable value in a key of the wrong type, such as a number for "user", and check that the value does not occur in the message.

@@ -23,45 +23,78 @@
 
 namespace protocol {
 
+// Where an object stands in the request, for the text of an error. It holds key names of the
+// protocol and positions, never a value from the request. The helpers take a pointer to the place
+// of the object they read; nullptr stands for the request itself.
+struct Place
+{
+    const char* key;
+    // The place of the enclosing object; nullptr when that is the request.
+    const Place* parent = nullptr;
+    // The position in the array under `key`, counted from 0; -1 when `key` holds the object itself.
+    qsizetype index = -1;
+
+    // Such as "serviceIdentifiers[1]" or "credentialIdentity.serviceIdentifier".
+    QString path() const
+    {
+        QString result;
+        if (parent)
+            result = parent->path() + QLatin1Char('.');
+        result += QLatin1String(key);
+        if (index >= 0)
+            result += QStringLiteral("[%1]").arg(index);
+        return result;
+    }
+};
+
+// The path is put together only here, so a well-formed request never pays for it.
+HostProtocolError fault(const Place* place, const QString& message)
+{
+    if (!place)
+        return HostProtocolError(message);
+    return HostProtocolError(QStringLiteral("%1: %2").arg(place->path(), message));
+}
+
 // `required` only decides what happens when the key is absent: an error or an empty text. A value
 // of another type is refused either way, so "user": 5 throws although the user is optional.
-QString text(const Json::Value& object, const char* key, bool required)
+QString text(const Json::Value& object, const char* key, bool required, const Place* place)
 {
     const Json::Value* value = Json::present(object, key);
     if (!value) {
         if (required)
-            throw HostProtocolError(QStringLiteral("\"%1\" is missing.").arg(QLatin1String(key)));
+            throw fault(place, QStringLiteral("\"%1\" is missing.").arg(QLatin1String(key)));
         return {};
     }
     if (!value->is_string())
-        throw HostProtocolError(QStringLiteral("\"%1\" must be a text.").arg(QLatin1String(key)));
+        throw fault(place, QStringLiteral("\"%1\" must be a text.").arg(QLatin1String(key)));
     return QString::fromStdString(value->get<std::string>());
 }
 
-// Returns a reference and not a copy, so the parsed document has to outlive its use.
-const Json::Value& object(const Json::Value& parent, const char* key)
+// Returns a reference and not a copy, so the parsed document has to outlive its use. `place` is
+// that of `parent`.
+const Json::Value& object(const Json::Value& parent, const char* key, const Place* place)
 {
     const Json::Value* value = Json::present(parent, key);
     if (!value || !value->is_object())
-        throw HostProtocolError(QStringLiteral("\"%1\" must be an object.").arg(QLatin1String(key)));
+        throw fault(place, QStringLiteral("\"%1\" must be an object.").arg(QLatin1String(key)));
     return *value;
 }
 
-CredentialServiceIdentifier serviceIdentifier(const Json::Value& value)
+CredentialServiceIdentifier serviceIdentifier(const Json::Value& value, const Place* place)
 {
     // Needed here because elements of the array come straight from the list, without having passed
     // through object().
     if (!value.is_object())
-        throw HostProtocolError(QStringLiteral("A service identifier must be an object."));
+        throw fault(place, QStringLiteral("A service identifier must be an object."));
     CredentialServiceIdentifier identifier;
-    identifier.identifier = text(value, "identifier", true);
-    const QString type = text(value, "type", true);
+    identifier.identifier = text(value, "identifier", true, place);
+    const QString type = text(value, "type", true, place);
     if (type == QLatin1String("domain"))
         identifier.type = CredentialServiceIdentifier::Type::domain;
     else if (type == QLatin1String("url"))
         identifier.type = CredentialServiceIdentifier::Type::url;
     else
-        throw HostProtocolError(QStringLiteral("\"type\" of a service identifier must be \"domain\" or \"url\"."));
+        throw fault(place, QStringLiteral("\"type\" of a service identifier must be \"domain\" or \"url\"."));
     return identifier;
 }
 
@@ -72,40 +105,46 @@
         throw HostProtocolError(QStringLiteral("\"serviceIdentifiers\" must be an array."));
     QList<CredentialServiceIdentifier> identifiers;
     identifiers.reserve(qsizetype(list->size()));
-    for (const auto& element : *list)
-        identifiers.append(serviceIdentifier(element));
+    qsizetype index = 0;
+    for (const auto& element : *list) {
+        const Place place { "serviceIdentifiers", nullptr, index++ };
+        identifiers.append(serviceIdentifier(element, &place));
+    }
     return identifiers;
 }
 
 // "password" and "oneTimeCode", the two kinds of identity and of request.
-bool isCode(const Json::Value& object, const char* key)
+bool isCode(const Json::Value& object, const char* key, const Place* place)
 {
     // The comparison is exact, so "Password" throws instead of being taken for either kind.
-    const QString kind = text(object, key, true);
+    const QString kind = text(object, key, true, place);
     if (kind == QLatin1String("password"))
         return false;
     if (kind == QLatin1String("oneTimeCode"))
         return true;
-    throw HostProtocolError(QStringLiteral("\"%1\" must be \"password\" or \"oneTimeCode\".").arg(QLatin1String(key)));
+    throw fault(place, QStringLiteral("\"%1\" must be \"password\" or \"oneTimeCode\".").arg(QLatin1String(key)));
 }
 
 CredentialRequest credentialRequest(const Json::Value& request)
 {
-    const Json::Value& identityObject = object(request, "credentialIdentity");
+    const Json::Value& identityObject = object(request, "credentialIdentity", nullptr);
+    const Place place { "credentialIdentity" };
+    const Place servicePlace { "serviceIdentifier", &place };
     CredentialRequestIdentity identity;
-    identity.kind = isCode(identityObject, "kind") ? CredentialRequestIdentity::Kind::oneTimeCode
-                                                   : CredentialRequestIdentity::Kind::password;
-    identity.serviceIdentifier = serviceIdentifier(object(identityObject, "serviceIdentifier"));
-    identity.user = text(identityObject, "user", false);
-    identity.label = text(identityObject, "label", false);
+    identity.kind = isCode(identityObject, "kind", &place) ? CredentialRequestIdentity::Kind::oneTimeCode
+                                                           : CredentialRequestIdentity::Kind::password;
+    identity.serviceIdentifier = serviceIdentifier(object(identityObject, "serviceIdentifier", &place), &servicePlace);
+    identity.user = text(identityObject, "user", false, &place);
+    identity.label = text(identityObject, "label", false, &place);
     // Assigned only when the key is present, so that an absent identifier keeps the field's
     // default instead of becoming an empty text.
     if (Json::present(identityObject, "recordIdentifier"))
-        identity.recordIdentifier = text(identityObject, "recordIdentifier", true);
+        identity.recordIdentifier = text(identityObject, "recordIdentifier", true, &place);
     CredentialRequest credentialRequest;
     // The type is read from the request itself, whereas the kind above comes from the identity
     // inside it.
-    credentialRequest.type = isCode(request, "type") ? CredentialRequest::oneTimeCode : CredentialRequest::password;
+    credentialRequest.type
+        = isCode(request, "type", nullptr) ? CredentialRequest::oneTimeCode : CredentialRequest::password;
     credentialRequest.identity = std::move(identity);
     return credentialRequest;
 }
@@ -124,7 +163,7 @@
     }
     if (!value.is_object())
         throw HostProtocolError(QStringLiteral("The request is not a JSON object."));
-    const QString name = protocol::text(value, "request", true);
+    const QString name = protocol::text(value, "request", true, nullptr);
     // Just the fields belonging to the named kind are filled below; the others keep their
     // defaults, and extra keys in the object are not looked at.
     HostRequest request;
